When nothing is waiting for the client, ClientInput::Write still copies the caller's bytes into its queue and then sends them from that copy. An ordinary line that the pipe accepts whole pays for a copy it does not need, on the path meant to get a click to the client before the window repaints. A long block is copied whole even when the pipe takes much of it. With an empty queue, please copy just the bytes that the pipe refuses. The order of bytes, the Queued() counts and the handling of a client that closes its input must stay the same.

ClientInput::Write does the same thing for every call that gets past its first check: it appends the bytes to queue_, and if the notifier writable_ is disabled it calls Drain, which writes from queue_. The queue therefore serves two purposes. It holds what the pipe has refused, which is its real job, and it is also a staging area for bytes that the pipe is about to accept.

The second purpose is wasteful. The header says that a line goes into the pipe at once when nothing is queued before it, so that a click reaches the client before the window repaints. That is true of the order of events, but the line is first copied into a QByteArray, which has to find storage for it. This happens on the most common path, where the client keeps up and the pipe has plenty of room.

Take a 12-byte line with an empty queue and an empty pipe. Today Write appends 12 bytes to queue_, Drain writes 12 bytes from the queue, sent_ becomes 12, and the loop ends because Queued() is 0. In the new form, Write passes the caller's 12 bytes straight to the pipe, the pipe takes them, and Write returns. The client reads the same 12 bytes, and queue_ is not involved.

A long block shows the other half of the cost. Suppose 200000 bytes arrive with nothing queued and the pipe has room for 65536. Today all 200000 bytes are copied, sent_ becomes 65536, and the next write fails with EAGAIN. Since 65536 is not greater than 100000, half of the queue's size, the sent bytes stay at the front of queue_ while 134464 bytes wait. In the new form the pipe takes 65536 bytes from the caller's memory, and only the remaining 134464 are copied. Queued() is 134464 in both cases, but the queue no longer holds bytes that have already gone.

To get there, Write has to be able to send from memory that is not queue_, and the send loop in Drain is tied to queue_ and sent_. Copying that loop into Write would leave two versions of the EINTR, EAGAIN and EPIPE handling that could drift apart. I prefer to move the loop into a helper in the anonymous namespace, OfferToPipe, which takes a descriptor and a QByteArrayView. It shortens the view by whatever the pipe accepts, so the caller is left holding exactly what was refused.

The helper also has to say why it stopped, because the two callers react differently. There are three outcomes: the pipe took everything, the pipe is full, or the pipe is broken. A small enum, PipeState, expresses this better than a count combined with errno, which any later call could overwrite. The conditions stay as they are in the present loop: a positive count continues, EINTR retries, EAGAIN or EWOULDBLOCK means full, and any other result means that the write end is finished.

WriteWithoutSigpipe can take the same QByteArrayView instead of a pointer and a size, so the conversion to size_t happens in one place, next to the write call. Its handling of SIGPIPE and of errno needs no change. OfferToPipe reads errno directly after that function returns, just as the loop in Drain does now.

Order is the property that must not break. If anything is already waiting, new bytes may not go to the pipe first, even if the client has just made room. So Write begins by testing Queued() > 0, and in that case it appends and returns without touching the pipe. I test the queue itself instead of writable_->isEnabled(), because the queue is what decides whether sending directly would overtake earlier bytes. No stall follows from this, since both places that leave bytes waiting after a full pipe also enable the notifier.

When the queue is empty and the pipe fills partway through, Write starts the queue from the refused tail and sets sent_ to 0. I assign the queue here instead of appending to it, so that nothing left over from earlier sending can end up in front of the tail. After that the notifier is enabled, and Drain continues when the client has read some bytes. The caller's view does not need to outlive the call, because whatever remains has been copied by then.

Drain keeps its role but works on a view of queue_ that starts at sent_. After the helper returns, sent_ becomes the queue's size minus what is left in the view, which equals the sum that the loop builds up today. This has to happen before the step that drops sent bytes from the front, because that step compares sent_ with half the queue's size and then changes the array under the view. The rule for dropping those bytes still suits a slow reader, so I leave it alone.

A client that closes its input is treated as before. In Drain, a broken pipe leads to CloseWriteEnd and a return. Write now has to make the same call itself, since it may find the broken pipe without going through Drain. If the client closes after accepting part of a block, the tail is dropped and never queued, which matches the header's promise that everything written later is dropped too.

Ending the input needs no special care. Write already refuses bytes once ending_ is set, so the direct path never runs in that state. If EndInput follows a Write that left a tail, Drain sends the tail, finds ending_ set and closes the write end. DOS command input goes through Write as well and is ended with EndInput, so its bytes benefit without any change to that code. No signature in the header changes.

Tests should pin down behaviour that a reader of the pipe can observe. One writes a short line and reads it back with Queued() at 0. Another writes more than the pipe holds, checks that Queued() equals the total minus what was accepted, writes a second block while the first still waits, and then reads everything to confirm that the bytes arrive complete and in order. A third closes the read end before writing, and expects IsOpen() to be false and Queued() to be 0 afterwards, with InUse() still true. The saved copy itself is better judged by reading Write than by measuring time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 #include <utility>
 
@@ -15,12 +16,12 @@
 // pipe without a reader fails with EPIPE, and the SIGPIPE it raises is held back and taken, so
 // neither the default action (the end of the program) nor a handler someone installed sees it.
 // The signal's disposition stays as it was, for us and for the clients we start.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+ssize_t WriteWithoutSigpipe(int fd, QByteArrayView bytes) {
   sigset_t pipe, old;
   ::sigemptyset(&pipe);
   ::sigaddset(&pipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const ssize_t n = ::write(fd, data, size);
+  const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
   const int error = errno;
   if (n < 0 && error == EPIPE && !::sigismember(&old, SIGPIPE)) {
     const timespec now{};
@@ -30,6 +31,29 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// How the pipe stands after bytes were offered to it.
+enum class PipeState {
+  kReady,   // it took them all
+  kFull,    // it takes the rest once the client has read some
+  kBroken,  // it takes nothing more, ever
+};
+
+// Writes from the front of `bytes` until they are out or the pipe takes no more, and leaves in
+// `bytes` what was not taken. Whose memory they are in is the caller's affair: nothing is copied.
+PipeState OfferToPipe(int fd, QByteArrayView& bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, bytes);
+    if (n > 0) {
+      bytes = bytes.sliced(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeState::kFull;
+    return PipeState::kBroken;
+  }
+  return PipeState::kReady;
 }
 
 void CloseFd(int& fd) {
@@ -85,21 +109,33 @@
 
 void ClientInput::Write(QByteArrayView bytes) {
   if (!IsOpen() || ending_ || bytes.isEmpty()) return;
-  // Bytes queued before these go first: appending keeps the order whatever the pipe takes now.
-  queue_.append(bytes);
-  if (!writable_->isEnabled()) Drain();
+  // Bytes queued before these go first: appending keeps the order, even if the pipe has room.
+  if (Queued() > 0) {
+    queue_.append(bytes);
+    return;
+  }
+  // Nothing waits: the pipe is offered the caller's own bytes, and only what it refuses is copied.
+  switch (OfferToPipe(writeEnd_, bytes)) {
+    case PipeState::kReady:
+      return;
+    case PipeState::kFull:
+      queue_ = bytes.toByteArray();
+      sent_ = 0;
+      writable_->setEnabled(true);
+      return;
+    case PipeState::kBroken:
+      CloseWriteEnd();
+      return;
+  }
 }
 
 void ClientInput::Drain() {
-  while (IsOpen() && Queued() > 0) {
-    const ssize_t n =
-        WriteWithoutSigpipe(writeEnd_, queue_.constData() + sent_, static_cast<size_t>(Queued()));
-    if (n > 0) {
-      sent_ += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (!IsOpen()) return;
+  QByteArrayView rest = QByteArrayView(queue_).sliced(sent_);
+  const PipeState state = OfferToPipe(writeEnd_, rest);
+  sent_ = queue_.size() - rest.size();
+  switch (state) {
+    case PipeState::kFull:
       // The pipe is full: the rest goes when the client has read some. Sent bytes are dropped
       // from the front once they outweigh the rest, so a slow reader costs no copying per write.
       if (sent_ > queue_.size() / 2) {
@@ -108,12 +144,13 @@
       }
       writable_->setEnabled(true);
       return;
-    }
-    // EPIPE: the client closed its input, and never reads again.
-    CloseWriteEnd();
-    return;
+    case PipeState::kBroken:
+      // EPIPE: the client closed its input, and never reads again.
+      CloseWriteEnd();
+      return;
+    case PipeState::kReady:
+      break;
   }
-  if (!IsOpen()) return;
   if (ending_) {
     CloseWriteEnd();
     return;
